CVersionInfo::Load reads past the end of a damaged string table or an information block and misreads what follows. When a string claims fewer than six bytes, the rest of its table is parsed as further tables. Bytes left at the end of a block are completed with bytes of the next block and kept as an extra entry, so the next block can be missed. Load should go on at the end of the table or block concerned, keeping later data readable. A block whose length merely counts its trailing padding should load as sound. Other damage should be reported as it is now.

The string loader computes tableEnd and blockEnd correctly, clamping each to its parent, but uses them only as limits for the loops, the padding and the lengths. Nothing places the stream at those ends once a loop stops. If the loop stops early, the position is still inside the table. If a fixed-size read crosses the end, the position is already inside the next block. Both errors matter because everything after that point is parsed from the current position.

The early stop happens when a string header has a wLength below 6. The inner loop breaks with only those six bytes consumed. Take a table at 128 with a length of 200 inside a block that ends at 528, and let its first string, at 152, claim length 0. tableEnd is 328, but the position after the break is 158. The outer loop pads to 160 and reads 24 bytes of string data as a table header and key. What follows depends on those bytes, and the real table at 328 is found only by luck. With the new lines the loader moves to 328 and reads that table normally, while sound stays false.

The overrun happens at the end of the block. Suppose eight zero bytes remain, from 400 to a blockEnd of 408. The present code reads 24 bytes, keeps a table of length 0 and stops at 424. Since 400 plus 0 does not exceed 408, sound is not cleared, so the loss is silent. The next block begins at 408, and the code that looks for it probably starts from the current position, so it misses the block. Under the new lines fewer than 24 bytes are not accepted as a table, and the stream goes back to 408.

There is also a harmless layout that fails today. A block's length may count the padding after its last table. SkipPadding then lands exactly on blockEnd, which it allows, and the loader reads a table there anyway. It takes the next block's header as a table, or hits the end of the data and returns false. Comparing the position with blockEnd after the padding ends the loop cleanly. This is the one kind of input for which the loader's own result turns from false to true, and that is right because every length fits.

I considered a single seek to blockEnd before the final return, but a block may claim a length shorter than its own header and key. Such a seek would go back into that header and could make the same block be read twice. Seeking only inside the loop avoids this, because blockEnd is then known to lie beyond where the loop began. For the same reason the position after a table is the larger of tableEnd and the end of its 24 bytes: a table claiming length 0 must still advance the loop.

For the rest that is too short, I keep the header and key read and the length check ahead of the new test. Rejecting the rest up front would force one verdict on every such block. Zero bytes that pass today would start to fail, or a wrong length that fails today would start to pass. With the checks in this order, a short read and an overlong claim still give false.

The var loader has the same two weaknesses at its block end. There I test the position after the header and key but before the padding, so a var whose 30 bytes exactly fill the block is still kept. A var that crosses the end already makes the result false, because the negative room is less than any value length. It continues to do so, but the entry made of foreign bytes is no longer stored. The comment about negative room has to change, since only padding can cause that now.

Tests should build blocks by hand and check both the result of Load and the bytes Save produces, since the record itself is private. Useful cases are a zero-length string before a second table, eight trailing zeros before the var block, a length that counts two padding bytes, and a table claiming length 0. Extract on a module should gain the same behaviour, as it most likely parses through Load.

@@ -187,7 +187,8 @@
 }
 
 // Reads the string information block at the position; false for data that ends early or
-// whose lengths do not fit their parents (what was read stays).
+// whose lengths do not fit their parents (what was read stays). After a damaged table reading
+// goes on at that table's end, and bytes behind blockEnd are left to the next block.
 bool LoadStrings(IFile& f, CVersionInfo::SRecord& r, int64_t fileEnd) {
   const int64_t start = f.GetPosition();
   if (!ReadHeader(f, r.stringInfo) || !f.ReadBytes(r.stringInfoKey, 30)) return false;
@@ -198,12 +199,18 @@
   while (f.GetPosition() < blockEnd) {
     if (!SkipPadding(f, blockEnd)) return false;
     const int64_t tableStart = f.GetPosition();
+    // The block's length may count the padding behind its last table; no table follows then.
+    if (tableStart == blockEnd) break;
     STable table;
-    // Reading these 24 bytes moves the position forward even when the table claims a length of 0,
-    // so the outer loop cannot stall.
     if (!ReadHeader(f, table.header) || !f.ReadBytes(table.key, 18)) return false;
+    const int64_t stringsStart = f.GetPosition();
     const int64_t tableEnd = std::min(tableStart + table.header.wLength, blockEnd);
     if (tableStart + table.header.wLength > blockEnd) sound = false;
+    if (stringsStart > blockEnd) {
+      // Fewer than 24 bytes were left, so this is no table, and part of it came from the next
+      // block. Going back to blockEnd lets that block be read from its start.
+      return f.Seek(blockEnd, IFile::kBegin) == blockEnd && sound;
+    }
     while (f.GetPosition() < tableEnd) {
       if (!SkipPadding(f, tableEnd)) {
         sound = false;
@@ -213,7 +220,8 @@
       if (!ReadHeader(f, s.header)) return false;
       const uint32_t length = s.header.wLength;
       if (length < 6) {
-        // Too short for its own header: the table ends here.
+        // Too short for its own header: the rest of the table is given up, and reading goes on
+        // at tableEnd.
         sound = false;
         break;
       }
@@ -238,6 +246,11 @@
       if (f.GetPosition() < tableEnd && !SkipPadding(f, tableEnd)) sound = false;
     }
     r.tables.push_back(std::move(table));
+    // Damage can leave the position short of tableEnd or a few bytes behind it. A table that
+    // claims less than its own 24 bytes still moves the position past them, so the outer loop
+    // cannot stall.
+    const int64_t next = std::max(tableEnd, stringsStart);
+    if (f.GetPosition() != next && f.Seek(next, IFile::kBegin) != next) return false;
   }
   return sound;
 }
@@ -251,12 +264,20 @@
   bool sound = start + r.varInfo.wLength <= fileEnd;
   while (f.GetPosition() < blockEnd) {
     if (!SkipPadding(f, blockEnd)) return false;
+    // As with the tables, the block's length may count the padding behind its last var.
+    if (f.GetPosition() == blockEnd) break;
     SVar v;
-    if (!ReadHeader(f, v.header) || !f.ReadBytes(v.key, 24) || !SkipPadding(f, fileEnd)) return false;
+    if (!ReadHeader(f, v.header) || !f.ReadBytes(v.key, 24)) return false;
+    if (f.GetPosition() > blockEnd) {
+      // Fewer than 30 bytes were left, so this is no var; the next block starts behind blockEnd.
+      f.Seek(blockEnd, IFile::kBegin);
+      return false;
+    }
+    if (!SkipPadding(f, fileEnd)) return false;
     int64_t bytes = v.header.wValueLength;
     const int64_t room = blockEnd - f.GetPosition();
     if (bytes > room) {
-      // The header, key and padding may already have passed blockEnd, which makes room negative.
+      // The padding behind the key may have passed blockEnd, which makes room negative.
       // The header keeps the claimed length, and SaveVars fills the difference with zeros.
       bytes = std::max<int64_t>(room, 0);
       sound = false;
